Draining a worker's buffered interactions or errors loses data when the drain fails partway. If memory runs out while the Python list is being built, the call raises, but the map's buffer is already empty. A second drain then returns an empty list, and the controller reports operations as uncovered although the worker exercised them.

A drain that fails should leave the map's buffered entries in place and in order, together with the count of those already recorded, so that a later drain can return them. Successful drains must return what they return today and leave the buffer empty.

Both drains take first and convert second. `coverage_map_drain_interactions` swaps `*state.interactions` into a local vector called `taken`, sets `state.processed` to 0, and only then calls `list_of`. `coverage_map_drain_errors` does the same with `state.errors`. From the swap on, the local vector is the only owner of the entries. If `list_of` returns an error, `taken` is destroyed on the way out and the entries go with it. The comment above `list_of` even admits this: on failure the entries already taken are lost with the call.

The cause is therefore the order of the steps, not the conversion itself. `list_of` takes its entries by const reference and `convert` only reads them, so nothing in the conversion needs the entries to have left the map. I can build the list straight from the map's own buffer and empty that buffer once the list is complete.

The buffer must not change while the loop walks it. Both functions already hold the exclusive borrow from `borrow_map_exclusive` for the whole body, and a second exclusive borrow is refused with "Already borrowed" while it is held. Even if creating a dict triggers a garbage collection that runs a finalizer, that finalizer cannot record into this map. The present code iterates a private vector and does not depend on the borrow for this, whereas the new order does, so the comment at the top of the file should say what the borrow now protects.

The obvious alternative is to keep the swap and swap back when `list_of` fails. That covers an error returned as a `Result`, but not a `std::bad_alloc` thrown during conversion, which unwinds through the function and is turned into MemoryError by `entry`. Covering that path as well would take a guard object. If the buffer is left alone until the list exists, both kinds of failure are handled without restoring anything. I put this in a small template, `drained`, so that the two drains share one rule, and `list_of` remains a plain conversion.

The `processed` mark needs the same care, because it counts how many entries at the front of the buffer have already been recorded. If a failed drain kept the entries but reset the mark, the next flush would record the same interactions a second time. The mark therefore goes back to 0 only when the list was built and the buffer emptied. Nothing between those two steps can fail.

Take a buffer of three interactions with `processed` at 2, where the conversion of the third one runs out of memory. Today the call raises, the buffer is empty, `processed` is 0, and the next drain returns an empty list. With the new order the call still raises, but the buffer holds the same three entries and `processed` is still 2. The next drain that succeeds returns all three in order, then empties the buffer and sets the mark to 0. For errors, a buffer of two messages that fails on the second keeps both instead of neither.

Some behaviour has to stay as it is. A map without buffering has no `state.interactions` and must still answer with an empty list, so that case converts an empty vector and leaves `processed` alone, as now. `close_open_interactions` still runs before the buffer is read, so exchanges left open are handled before the drain looks at it. I empty the buffer by swapping it with a fresh vector rather than calling `clear()`, because the present swap also gives up the storage and a worker should not hold on to that capacity afterwards. Peak memory does not grow, since the entries and their Python copies already coexist today until `list_of` returns.

A test should make an allocation fail partway through a drain, then drain again and compare the result with the full list in its original order, once for interactions and once for errors. It should also flush before the failing drain and check that a later statistic does not count those interactions twice. The ordinary case deserves a check too: one successful drain returns everything, and the one after it returns an empty list.

@@ -1,7 +1,9 @@
 // The worker transport: what a buffering map hands its controller, as plain
 // Python values that any transport can carry. The drains hold the exclusive
-// borrow while they build the values, so no recording comes between taking
-// a buffer and returning it.
+// borrow while they build the values, so no recording comes between reading
+// a buffer and emptying it. A buffer is emptied only once its list is whole:
+// a drain that fails has taken nothing, and the next one hands over the same
+// entries.
 
 #include <vector>  // std::vector
 
@@ -70,8 +72,8 @@
   return dict;
 }
 
-// Builds the list of `entries` with `convert`; on failure (memory
-// exhausted) the entries already taken are lost with the call.
+// Builds the list of `entries` with `convert`; the entries stay as they
+// are, whether or not it succeeds.
 template <class Entry, class Convert>
 Result<Ref> list_of(const std::vector<Entry>& entries, Convert convert) {
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(entries.size())));
@@ -84,6 +86,17 @@
   return list;
 }
 
+// The list of the entries of `buffer`, a buffer of the map itself, which
+// leave it only once the list is whole: on failure (memory exhausted) it
+// keeps them all, in their order. The caller holds the exclusive borrow, so
+// nothing is added to the buffer while it is read.
+template <class Entry, class Convert>
+Result<Ref> drained(std::vector<Entry>& buffer, Convert convert) {
+  Result<Ref> list = list_of(buffer, convert);
+  if (list) std::vector<Entry>().swap(buffer);  // its storage goes too
+  return list;
+}
+
 }  // namespace
 
 PyObject* coverage_map_drain_interactions(PyObject* self, PyObject*) {
@@ -92,12 +105,12 @@
     if (!borrow) return std::unexpected(std::move(borrow.error()));
     RecorderState& state = as_coverage_map(self)->state;
     close_open_interactions(state);  // a worker's last drain leaves none behind
-    std::vector<BufferedInteraction> taken;
-    if (state.interactions) {
-      taken.swap(*state.interactions);
-      state.processed = 0;
-    }
-    return list_of(taken, interaction_dict);
+    if (!state.interactions) return list_of(std::vector<BufferedInteraction>(), interaction_dict);
+    Result<Ref> list = drained(*state.interactions, interaction_dict);
+    // The mark counts entries of the buffer, so it goes back only when they
+    // have left: entries kept by a failed drain are not recorded twice.
+    if (list) state.processed = 0;
+    return list;
   });
 }
 
@@ -105,9 +118,7 @@
   return entry([&]() -> Result<Ref> {
     auto borrow = borrow_map_exclusive(self);
     if (!borrow) return std::unexpected(std::move(borrow.error()));
-    std::vector<BufferedError> taken;
-    taken.swap(as_coverage_map(self)->state.errors);
-    return list_of(taken, error_dict);
+    return drained(as_coverage_map(self)->state.errors, error_dict);
   });
 }
 
